DeleteElectiveGroupClasses and ReplaceElectiveGroupClasses go wrong when a code passed to them stands in the class table itself. The rows move while the code is still being read, so another group can lose its classes, or a group can be given the wrong class. ReplaceElectiveGroupClasses warns about its class codes, but the delete gives no warning.

Both functions should give the right result wherever the codes stand, so that a caller can pass a row's own fields. For other calls, row order, numbers, return values, refusals and modified flags must stay as they are.

The class list is one table of rows, each with a group code, a class code and a number. Five functions walk the table, each with its own loop. The two that take rows out do so through TableDeleteRows, one row at a time, and the later rows move up after every deletion.

The problem comes from the parameters being bare pointers. DeleteElectiveGroupClasses compares every row with groupCode and deletes rows between the comparisons. If groupCode points at the groupCode field of a row in the same table, the bytes behind the pointer change as soon as the rows move up, and the loop goes on with another group's code.

Take a list of three rows: X000000002 with C000000001, X000000001 with C000000002, and X000000001 with C000000003. Suppose the caller passes the groupCode field of the first row. The present loop deletes that row, and the pointer then reads X000000001. The loop stays at row 1, which it now compares with itself, so it deletes that row as well, and then the last one. The list ends empty, although two rows belong to another group. With the new lines those two rows stay, and the count is 2.

ReplaceElectiveGroupClasses has the same weakness in its class codes, and its comment admits it. Take X000000002 with C000000001, X000000002 with C000000002, and X000000001 with C000000003. A caller wants X000000002 to keep only its second class and passes a pointer to the classCode field of the second row. The present code deletes both rows of the group first, and that place in memory then holds C000000003. The group is therefore given C000000003, while the new lines give it C000000002.

The callers I know of probably pass codes from buffers of their own, so I treat this as a trap in the interface and not as a fault that users meet today. It is still worth closing, because a row's own field is the most natural thing to pass, and the result of doing so is silent data loss.

RemoveClassFromElectiveGroup shows what the restriction costs. It copies the group code into a local array, copies the remaining rows into the vector kept, and then builds a second vector of pointers into the first. All of this serves only to satisfy the function it calls. Once the replacement copies what it needs before a row moves, the pointers can refer directly to the table and the extra vector has no purpose.

I could copy groupCode at the top of the delete and copy the class codes at the top of the replacement. That would cure both cases, but it would leave separate loops that each have to remember the rule. I prefer one small class, GroupClassList, in the unnamed namespace. It is made from a group code, which it copies in its constructor, and it holds the operations on that group's rows: counting, looking up, checking the room, adding, clearing and replacing. The public functions keep their signatures and pass their work to it.

Clear takes the group's rows out with a single std::remove_if over the table, which keeps the other rows in their order. It compares with the copied code, so it does not matter where the caller's pointer stands. Like the present loop, it also finds rows of the group that do not stand together. It sets the modified flag only when a row has gone, because today the flag comes from TableDeleteRows and an unknown group leaves it alone.

Replace builds the complete new rows first, then clears the old ones, and then inserts. The order of the rows needs care here. Today each class is inserted in front of the rows that the group already has, so the codes A, B, C end up as C, B, A. I keep that by copying the new rows in reverse at the place where the scan stops. The same applies to the removal of a class: from C000000001, C000000002 and C000000003, taking out the second leaves C000000003 before C000000001, under the present lines and under the new ones.

The insertion has one corner case. When there are no new rows, std::move_backward would get a destination end equal to its source end, which the standard does not allow for a range that is not empty. The insertion therefore returns at once for an empty vector. This case really occurs, since a group that loses its last class is replaced by zero codes.

The room check keeps its arithmetic. The group's own rows are discounted, so 98 rows with 4 of the group's and 6 new ones need exactly 100 places and pass when the capacity is 100. A negative count or a missing table is refused as before, and the refusal still comes before any row changes. InsertElectiveGroupClass asks for the group's present count plus one, which amounts to the present test that the table's count is below its capacity.

The modified flags need some attention too. ReplaceElectiveGroupClasses sets g_electiveGroupClassesModified even when it replaces nothing by nothing, so Replace always calls Touch at its end. The view of the class table carries that same flag, and RemoveClassFromElectiveGroup no longer has to set it itself. It still sets g_electiveGroupsModified, and it still deletes the group's block when no class is left.

Each function that changes rows still opens its RowOrderScope before anything moves. The scopes nest and only the outermost one tells the watchers, so these see a change as a whole. Since the final rows are the same for every call that works today, what the watchers hear should be the same as well. One small difference is that the lookup now copies ten bytes of the group code even when the list is empty, which is harmless for the full-length code fields that callers hand over.

Tests should pin down both examples above: the delete called with the first row's own groupCode, and the replacement called with a classCode from the table. A replacement whose groupCode points into the table belongs with them. Beside these I want the reversed order after a replacement by three codes, a replacement that fills the table exactly, one that is a single row too large and leaves the list untouched, and a removal of the last class that also deletes the group. A delete for an unknown group should leave the modified flag at 0, while a replacement by zero codes should set it.

@@ -3,7 +3,8 @@
  * code. A group is a block, a head row followed by one continuation row per member subject, and
  * sorting or moving carries the block as a whole. Groups are named by ordinal, by row or by code,
  * and the numbering base differs between functions, so it must be checked before one function's
- * result is passed to another. A member's frames are held as bits of an int.
+ * result is passed to another. A member's frames are held as bits of an int. The class rows of a
+ * group are read and changed through GroupClassList.
  */
 #include "data/elective_groups.h"
 
@@ -19,6 +20,7 @@
 #include "data/subject_rec.h"
 #include "data/subjects.h"
 #include "data/table_ops.h"
+#include "data/table_view.h"
 #include "data/tables.h"
 
 namespace kvr {
@@ -49,13 +51,102 @@
     }
 }
 
-int CountClassesOf(const char* groupCode) {
-    int count = 0;
-    for (int n = 0; n < g_electiveGroupClassCount; ++n) {
-        if (CodesEqual(g_electiveGroupClasses[n].groupCode, groupCode)) ++count;
-    }
-    return count;
-}
+// The classes of one group: the rows of the class table that carry its code.
+class GroupClassList {
+  public:
+    // The code is copied, since the one passed in may stand in a row that is about to move.
+    explicit GroupClassList(const char* groupCode) {
+        std::memcpy(groupCode_, groupCode, kCodeLength);
+    }
+
+    int Count() const {
+        int count = 0;
+        for (int n = 1; n <= table_.count; ++n) {
+            if (IsOwn(table_.At(n))) ++count;
+        }
+        return count;
+    }
+
+    bool Has(const char* classCode) const {
+        for (int n = 1; n <= table_.count; ++n) {
+            const ElectiveGroupClassRec& row = table_.At(n);
+            if (IsOwn(row) && CodesEqual(row.classCode, classCode)) return true;
+        }
+        return false;
+    }
+
+    // The group's class codes except the given one, in table order. They point into the table and
+    // hold only until its rows move.
+    std::vector<const char*> CodesWithout(const char* classCode) const {
+        std::vector<const char*> codes;
+        for (int n = 1; n <= table_.count; ++n) {
+            const ElectiveGroupClassRec& row = table_.At(n);
+            if (IsOwn(row) && !CodesEqual(row.classCode, classCode)) codes.push_back(row.classCode);
+        }
+        return codes;
+    }
+
+    // Whether the group can have count rows in all. Its present rows are discounted: with 98 rows,
+    // 4 of them the group's, and 6 new ones, 100 places are enough.
+    bool Fits(int count) const {
+        return table_.rows != nullptr && count >= 0 &&
+               table_.count - Count() + count <= table_.capacity;
+    }
+
+    // The caller has made sure with Fits that there is room, here and in Replace.
+    void Add(const char* classCode, int number) { InsertInFront({MakeRow(classCode, number)}); }
+
+    // Takes out the group's rows; the others keep their order. The table counts as modified only
+    // when a row has gone.
+    void Clear() {
+        ElectiveGroupClassRec* const end = table_.rows + table_.count;
+        ElectiveGroupClassRec* const kept = std::remove_if(
+            table_.rows, end, [this](const ElectiveGroupClassRec& row) { return IsOwn(row); });
+        if (kept == end) return;
+        table_.count = static_cast<int>(kept - table_.rows);
+        table_.Touch();
+    }
+
+    // The new rows are complete before the first old one moves, so the codes may point into the
+    // table. It counts as modified even when there was nothing to replace.
+    void Replace(const char* const* classCodes, int count) {
+        std::vector<ElectiveGroupClassRec> rows;
+        for (int n = 0; n < count; ++n) rows.push_back(MakeRow(classCodes[n], count));
+        Clear();
+        InsertInFront(rows);
+        table_.Touch();
+    }
+
+  private:
+    bool IsOwn(const ElectiveGroupClassRec& row) const {
+        return CodesEqual(row.groupCode, groupCode_);
+    }
+
+    ElectiveGroupClassRec MakeRow(const char* classCode, int number) const {
+        ElectiveGroupClassRec row{};
+        row.number = number;
+        std::memcpy(row.groupCode, groupCode_, kCodeLength);
+        std::memcpy(row.classCode, classCode, kCodeLength);
+        return row;
+    }
+
+    // The scan stops at the first row of the same group, so the new rows go in front of those the
+    // group already has. The last one given comes first, as if each were inserted by itself.
+    void InsertInFront(const std::vector<ElectiveGroupClassRec>& rows) {
+        if (rows.empty()) return;
+        int at = 1;
+        while (at <= table_.count && CompareCodes(table_.At(at).groupCode, groupCode_) > 0) ++at;
+        ElectiveGroupClassRec* const first = table_.rows + at - 1;
+        ElectiveGroupClassRec* const end = table_.rows + table_.count;
+        std::move_backward(first, end, end + rows.size());
+        std::copy(rows.rbegin(), rows.rend(), first);
+        table_.count += static_cast<int>(rows.size());
+        table_.Touch();
+    }
+
+    TableView<ElectiveGroupClassRec> table_ = ElectiveGroupClassTable();
+    char groupCode_[kCodeLength];
+};
 
 }  // namespace
 
@@ -215,19 +306,10 @@
 
 int InsertElectiveGroupClass(const char* classCode, const char* groupCode, int number) {
     const RowOrderScope scope;
-    const auto t = ElectiveGroupClassTable();
-    if (t.rows == nullptr || t.count >= t.capacity) return -1;
-    // The scan stops at the first row of the same group, so a new class goes in front of those the
-    // group already has.
-    int at = 1;
-    while (at <= t.count && CompareCodes(t.At(at).groupCode, groupCode) > 0) ++at;
-    ElectiveGroupClassRec row{};
-    row.number = number;
-    std::memcpy(row.groupCode, groupCode, kCodeLength);
-    std::memcpy(row.classCode, classCode, kCodeLength);
-    OpenRow(t, at);
-    t.At(at) = row;
-    t.Touch();
+    GroupClassList list(groupCode);
+    // The group keeps its present rows and gets one more.
+    if (!list.Fits(list.Count() + 1)) return -1;
+    list.Add(classCode, number);
     return 0;
 }
 
@@ -236,40 +318,23 @@
 }
 
 int ElectiveGroupHasClass(const char* groupCode, const char* classCode) {
-    for (int n = 0; n < g_electiveGroupClassCount; ++n) {
-        const ElectiveGroupClassRec& row = g_electiveGroupClasses[n];
-        if (CodesEqual(row.groupCode, groupCode) && CodesEqual(row.classCode, classCode)) return 1;
-    }
-    return 0;
+    return GroupClassList(groupCode).Has(classCode) ? 1 : 0;
 }
 
 int DeleteElectiveGroupClasses(const char* groupCode) {
     const RowOrderScope scope;
-    const auto t = ElectiveGroupClassTable();
-    for (int row = 1; row <= t.count;) {
-        if (CodesEqual(t.At(row).groupCode, groupCode)) {
-            TableDeleteRows(t, row, 1);
-        } else {
-            ++row;
-        }
-    }
-    return 0;
-}
-
-// The codes passed in must not point into the class table, since the delete moves its rows before
-// they are read. Each new row stores the group's class count as its number.
+    GroupClassList(groupCode).Clear();
+    return 0;
+}
+
+// The codes passed in may point into the class table. Each new row stores the group's class count
+// as its number, and the rows stand in the reverse order of classCodes.
 int ReplaceElectiveGroupClasses(const char* groupCode, const char* const* classCodes, int count) {
     const RowOrderScope scope;
-    const auto t = ElectiveGroupClassTable();
-    // The group's own rows are discounted first: with 98 rows, 4 of them the group's, and 6 new
-    // ones, 100 places are enough. A refusal leaves the old list untouched.
-    if (t.rows == nullptr || count < 0 ||
-        t.count - CountClassesOf(groupCode) + count > t.capacity) {
-        return -1;
-    }
-    DeleteElectiveGroupClasses(groupCode);
-    for (int n = 0; n < count; ++n) InsertElectiveGroupClass(classCodes[n], groupCode, count);
-    g_electiveGroupClassesModified = 1;
+    GroupClassList list(groupCode);
+    // A refusal leaves the old list untouched.
+    if (!list.Fits(count)) return -1;
+    list.Replace(classCodes, count);
     return 0;
 }
 
@@ -279,30 +344,18 @@
     const RowOrderScope scope;
     const auto groups = ElectiveGroupTable();
     if (!groups.IsPosition(head + 1) || !IsElectiveGroupHead(groups.At(head + 1))) return -1;
-    char groupCode[kCodeLength];
-    std::memcpy(groupCode, groups.At(head + 1).code, kCodeLength);
-    if (ElectiveGroupHasClass(groupCode, classCode) == 0) return 0;
-    std::vector<const char*> others;
-    // The rows are copied because the replacement deletes the originals while it still needs their
-    // codes.
-    std::vector<ElectiveGroupClassRec> kept;
-    for (int n = 0; n < g_electiveGroupClassCount; ++n) {
-        const ElectiveGroupClassRec& row = g_electiveGroupClasses[n];
-        if (CodesEqual(row.groupCode, groupCode) && !CodesEqual(row.classCode, classCode)) {
-            kept.push_back(row);
-        }
-    }
-    // Pointers are taken only once kept is complete; a growing vector could move its elements and
-    // leave them dangling.
-    for (const ElectiveGroupClassRec& row : kept) others.push_back(row.classCode);
+    GroupClassList list(groups.At(head + 1).code);
+    if (!list.Has(classCode)) return 0;
+    // After the replacement these codes point at rows that have moved; only their number is used
+    // from there on.
+    const std::vector<const char*> others = list.CodesWithout(classCode);
     // Fewer rows go back than are taken out, so the list cannot overflow.
-    ReplaceElectiveGroupClasses(groupCode, others.data(), static_cast<int>(others.size()));
+    list.Replace(others.data(), static_cast<int>(others.size()));
     // A group whose last class is gone is removed with its members.
     if (others.empty()) {
         TableDeleteBlock(groups, head + 1, IsElectiveGroupContRow);
     }
     g_electiveGroupsModified = 1;
-    g_electiveGroupClassesModified = 1;
     return 0;
 }
 
